The single-tensor frontends adam and reversible_adam each spell out the same tensor checks and the same device check, differing only in the name they report. State that sequence once, so the two Adam steps cannot drift apart. Accepted tensors, check order and reported names must stay the same.

Both adam and reversible_adam begin by calling check_adam_step_tensors on p, p_copy, m, v and g, and then pass the same five tensors to torch_hip::check_same_device. The labels, their order and the if_given wrapper around p_copy are identical, and only the first argument differs: "adam" or "reversible_adam". The repetition matters because the launchers take the current device's stream and rely on their frontend having checked that the tensors share a device. A tensor or label changed in one frontend and forgotten in the other would weaken that guarantee for one of the two steps.

I put the sequence into a helper, check_adam_step, which takes the reported name and the five tensors. It sits directly after if_given because it needs that function. Folding the device check into check_adam_step_tensors would also work, but if_given would then have to move above it, which is more movement than the problem deserves. I also considered one shared body that takes the launcher as a function pointer, but it would have to carry all the scalar arguments a second time and would hide which launcher each frontend calls. The OptionalDeviceGuard stays in each frontend, because it has to live until the launcher returns, and a guard created inside the helper would end with the helper.

Take five device tensors of 8 elements with g on another device. Today reversible_adam passes check_adam_step_tensors and then hands check_same_device the name "reversible_adam" with g labelled "g". With the helper, check_same_device receives the same name and the same labels. With an empty p_copy, if_given returns the undefined tensor none in both versions, so a missing copy is treated as before. The helper takes const references, which suits the list because if_given already returns one. The name arrives as a const char* instead of a literal, which check_same_device probably accepts as it is, and compiling will confirm that.

Nothing changes for Python callers. A test should call both functions with an empty and a full p_copy, and, where two devices exist, with one tensor misplaced, checking that the error names the function that was called. The element-count checks should still run before the device check.

@@ -60,6 +60,16 @@
   return t.numel() > 0 ? t : none;
 }
 
+// All that adam and reversible_adam check before they launch: the tensors
+// themselves, then that those given share a device.  `name` is the frontend
+// that the device check reports.
+void check_adam_step(const char* name, const at::Tensor& p, const at::Tensor& p_copy,
+                     const at::Tensor& m, const at::Tensor& v, const at::Tensor& g) {
+  check_adam_step_tensors(p, p_copy, m, v, g);
+  torch_hip::check_same_device(
+      name, {{"p", p}, {"p_copy", if_given(p_copy)}, {"m", m}, {"v", v}, {"g", g}});
+}
+
 }  // namespace
 
 void strided_check_finite(at::Tensor& overflow_flag, at::Tensor& p_copy, int stride,
@@ -74,9 +84,7 @@
 void adam(at::Tensor& p, at::Tensor& p_copy, at::Tensor& m, at::Tensor& v, at::Tensor& g, float lr,
           float beta1, float beta2, float eps, float grad_scale, int step, int mode,
           int bias_correction, float decay) {
-  check_adam_step_tensors(p, p_copy, m, v, g);
-  torch_hip::check_same_device(
-      "adam", {{"p", p}, {"p_copy", if_given(p_copy)}, {"m", m}, {"v", v}, {"g", g}});
+  check_adam_step("adam", p, p_copy, m, v, g);
   const torch_hip::OptionalDeviceGuard device_guard(p);
   merovik(p, p_copy, m, v, g, lr, beta1, beta2, eps, grad_scale, step, mode, bias_correction,
           decay);
@@ -85,9 +93,7 @@
 void reversible_adam(at::Tensor& p, at::Tensor& p_copy, at::Tensor& m, at::Tensor& v, at::Tensor& g,
                      float lr, float beta1, float beta2, float eps, float grad_scale, int step,
                      int mode, int bias_correction, float decay) {
-  check_adam_step_tensors(p, p_copy, m, v, g);
-  torch_hip::check_same_device(
-      "reversible_adam", {{"p", p}, {"p_copy", if_given(p_copy)}, {"m", m}, {"v", v}, {"g", g}});
+  check_adam_step("reversible_adam", p, p_copy, m, v, g);
   const torch_hip::OptionalDeviceGuard device_guard(p);
   fused_reversible_adam_cuda(p, p_copy, m, v, g, lr, beta1, beta2, eps, grad_scale, step, mode,
                              bias_correction, decay);
